The curve code tests say that nothing is taken from a refused code, but they do not check all of that. A pen colour, background or pen width left behind by a refused code goes unnoticed, and the fuzz run accepts a refusal that keeps the points, rules or figure settings of a one-segment curve. Some read-back tests skip the look too. Tighten the tests so that a refusal has to leave the default curve, figure and look, also when rules and settings were read before the fault. The reader itself should not change.

The reader of curve codes makes a simple promise: on any error the generator and the figure are the defaults, and nothing is taken from the code. The tests repeat that promise in their comments but check only part of it. A user who pastes a damaged code would notice the rest, because a pen colour or a polygon setting from a refused code could slip into the open drawing.

The first cause is the signature of ExpectSame. Its last two parameters, la and lb, are the two looks, and both default to an empty DocumentLook. A caller that leaves them out therefore compares one default look with another, and EXPECT_EQ(la, lb) cannot fail. The comment beside it presents this as a convenience for callers that check only the curve, yet it also hides the omission from callers that hold a decoded result with a look in it.

The loop over damaged codes is such a caller. It passes r.generator and r.figure with their defaults and never mentions r.look. Suppose the reader stores a pen colour of 0x0000FF00 and then refuses the code for a later fault. Under the present lines la and lb are both the default and the loop passes. Once r.look is compared with DocumentLook{}, the same result fails, because the default pen colour is 0x000000A0.

Two read-back tests have the same hole with a milder effect. The one for document digits encodes with doc.look but compares only generator and figure, so a look lost or invented on the way would not show. The one for exact thirds encodes without a look, so the decoded look ought to be the default, and nothing checks that either.

The fuzz run has a different weakness. For a refusal it asserts that the position lies from 1 to one past the end and that the reason is not empty, and then it expects GenNo to be 1. A default generator has one segment, but so does any two-point curve. A refused result with GenNo 1, GenPoints[1] at (2, 0) and initiatorSides 3 satisfies every one of those lines although both the point and the sides came from the code.

I could simply add r.look to the call in the loop and leave the defaults in place. That repairs one caller and leaves the trap for the next one. Without default arguments the compiler asks every caller for both looks, and a test that expects the default look has to say so. ExpectSame is local to this test file, so the stricter signature affects nobody else.

For refusals I prefer one helper to three partial lists of checks. ExpectRefusal takes the result and the text it was read from. It requires an error, a position from 1 to code.size() + 1, a reason that names that position, and the default generator, figure and look. The table loop, the test with blanks around a code and the fuzz run can all use it, so they hold a refusal to the same standard.

The loop currently searches the reason for the expected position, while the helper searches for r.position. No strictness is lost, because the loop still compares r.position with c.position just before. If the two are equal, both searches look for the same text, and if they differ, the test fails already. A reason that contains "at character N:" is also not empty, so the fuzz run's separate check of that is covered.

The fuzz run uses fatal assertions for the position and the reason, which stop the test at the first bad refusal instead of printing thousands of them. I want to keep that. The helper therefore uses ASSERT macros for the error, the position and the reason, and the fuzz run wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper ends the test as well. A scoped trace carries the damaged code, so a mismatch in the points or the look also shows which text caused it.

Stricter comparisons find a leak only if there is something to leak. The fuzz run probably reaches few codes that carry a look, so I want a test that builds this situation deliberately. It starts from a sound code with the rules r and S, three initiator sides, inward, a rounding of 0.25 and a green pen. That code must first decode to exactly those values. Otherwise a refusal with defaults would prove little, since the settings might never have been read.

From there each damaged variant places its fault at a different stage. Changing the last colour digit from 0 to 1 leaves a well-formed code whose check no longer matches, which is reported at character 6. Adding a pen width of 11 fails at character 47, after all the other settings, and a further ~ fails at 46. A third rule on a single segment fails at 20, and first and last points that coincide fail at 10. Green is a convenient pen colour because 00FF00 is the same value whichever end of the number holds red.

A second test covers the places no table would list. It takes a sound code with three points, three rules and two settings, cuts it at every length from 0 to one short of the whole, and also replaces each character in turn with a percent sign. No code may contain a percent sign, so all of those texts have to be refused. A cut can leave a text that still has a valid form, and there the three check characters have to catch it. I do not pin the error kind or the exact position here, because the helper's range check and the named position are what matter for arbitrary damage.

The edge positions deserve a look. An empty text has size 0, so the helper allows only position 1, which agrees with text that ends too soon being refused one past its end. Leading blanks count: in the text with a tab and a space before kvr1:, the zero denominator is reported at character 16, and the reason now has to name 16 as well. That is what the reader describes, since position refers to the text as it was passed in.

What remains is to keep the comments true. The one in ExpectSame that explains the default looks has to say why both looks are required, and the fuzz run's remark about the one-segment generator has to describe the whole refusal. The reader needs no change, because each new expectation follows from its stated contract or from positions that the same rules already give. If one of them fails, I would treat it as a fault in the reader and not loosen the check.

@@ -29,8 +29,7 @@
 
 // Everything a code carries, compared bit for bit.
 void ExpectSame(const Generator& a, const FigureSettings& fa, const Generator& b,
-                const FigureSettings& fb, const DocumentLook& la = {},
-                const DocumentLook& lb = {}) {
+                const FigureSettings& fb, const DocumentLook& la, const DocumentLook& lb) {
     // GenNo is asserted equal first because both loops index b by a's count. Points run from 0 to
     // GenNo, and rules from 1 to GenNo + 1.
     ASSERT_EQ(a.GenNo, b.GenNo);
@@ -44,10 +43,24 @@
     for (int k = 1; k <= a.GenNo + 1; ++k) {
         EXPECT_EQ(a.LineAttr[k], b.LineAttr[k]) << "rule " << k;
     }
-    // Figure and look are compared as whole structs; both looks default to {} so callers checking
-    // only the curve pass nothing.
+    // Figure and look are compared as whole structs. Neither look has a default argument: a caller
+    // that left them out would compare two defaults and never see a look that was lost or leaked.
     EXPECT_EQ(fa, fb);
     EXPECT_EQ(la, lb);
+}
+
+// What every refusal owes its caller, whatever the damage: an error, a place inside the text or
+// one past its end, a reason naming that place, and the default curve, figure and look, so that
+// nothing is taken from the code. The first checks are fatal, so that a long run can stop at the
+// first bad refusal with ASSERT_NO_FATAL_FAILURE.
+void ExpectRefusal(const CurveCodeResult& r, const std::string& code) {
+    ASSERT_NE(r.error, CurveCodeError::None);
+    ASSERT_GE(r.position, 1u);
+    ASSERT_LE(r.position, code.size() + 1);
+    ASSERT_NE(r.reason.find("at character " + std::to_string(r.position) + ":"), std::string::npos)
+        << r.reason;
+    ExpectSame(r.generator, r.figure, DefaultGenerator(), FigureSettings{}, r.look,
+               DocumentLook{});
 }
 
 // Allows only the unreserved characters of RFC 3986 after the prefix, so a code can sit in a URL
@@ -119,7 +132,7 @@
     EXPECT_EQ(code.substr(8), "d0.0_1o3.s1o6_1.0");
     const CurveCodeResult back = DecodeCurveCode(code);
     ASSERT_EQ(back.error, CurveCodeError::None) << back.reason;
-    ExpectSame(doc.generator, doc.figure, back.generator, back.figure);
+    ExpectSame(doc.generator, doc.figure, back.generator, back.figure, doc.look, back.look);
 }
 
 TEST(CurveCode, ExactThirdsNeedNoDocumentRounding) {
@@ -140,7 +153,8 @@
     EXPECT_EQ(code.substr(8), "e0.0_1o3.s1o6_-0.-5o2_1.0~rSn7.-3.l") << code;
     const CurveCodeResult back = DecodeCurveCode(code);
     ASSERT_EQ(back.error, CurveCodeError::None) << back.reason;
-    ExpectSame(g, {}, back.generator, back.figure);
+    // Encoded without a look, so the default one must come back.
+    ExpectSame(g, {}, back.generator, back.figure, {}, back.look);
 }
 
 // Picks one of six kinds with rng() % 6, so that exact fractions, sqrt 3 multiples, doubles,
@@ -335,11 +349,66 @@
         const CurveCodeResult r = DecodeCurveCode(c.code);
         EXPECT_EQ(r.error, c.error) << r.reason;
         EXPECT_EQ(r.position, c.position) << r.reason;
-        EXPECT_NE(r.reason.find("at character " + std::to_string(c.position) + ":"),
-                  std::string::npos)
-            << r.reason;
-        // nothing is taken from a refused code
-        ExpectSame(r.generator, r.figure, DefaultGenerator(), FigureSettings{});
+        ExpectRefusal(r, c.code);
+    }
+}
+
+// Rules, figure settings and a look that stand in a code before or beside its fault are dropped
+// with the rest of it.
+TEST(CurveCode, SettingsOfARefusedCodeAreNotTaken) {
+    const std::string settings = "i.3_w.1_r.0-2E25_L.00FF00";
+    const std::string sound = WithCheck("e0.0_1.0~rS~" + settings);
+
+    // The sound code first: each of these values differs from its default, so a refusal that kept
+    // one of them would show. Green reads the same from either end of the colour.
+    Generator curve = DefaultGenerator();
+    curve.LineAttr[1] = MakeAttr(-1, -1);
+    curve.LineAttr[2] = MakeAttr(0, 1);
+    FigureSettings figure;
+    figure.initiatorSides = 3;
+    figure.initiatorInward = true;
+    figure.cornerRounding = 0.25;
+    DocumentLook look;
+    look.penColor = 0x0000FF00;
+    const CurveCodeResult taken = DecodeCurveCode(sound);
+    ASSERT_EQ(taken.error, CurveCodeError::None) << taken.reason;
+    ExpectSame(curve, figure, taken.generator, taken.figure, look, taken.look);
+
+    // The last colour digit changed: still a well-formed code, refused only by its check.
+    std::string recoloured = sound;
+    recoloured.back() = '1';
+    // The settings start at character 21 and end at 45, so what follows them starts at 46.
+    const std::vector<Corruption> table = {
+        {"a changed colour", recoloured, CurveCodeError::CheckMismatch, 6},
+        {"a bad setting after good ones", WithCheck("e0.0_1.0~rS~" + settings + "_W.11"),
+         CurveCodeError::BadSetting, 47},
+        {"a part after the settings", WithCheck("e0.0_1.0~rS~" + settings + "~"),
+         CurveCodeError::BadCharacter, 46},
+        {"a rule too many", WithCheck("e0.0_1.0~rSL~" + settings), CurveCodeError::BadRule, 20},
+        {"a zero chord", WithCheck("e1.0_0.0_1.0~rSl~" + settings), CurveCodeError::UnusableChord,
+         10},
+    };
+    for (const Corruption& c : table) {
+        SCOPED_TRACE(c.what);
+        const CurveCodeResult r = DecodeCurveCode(c.code);
+        EXPECT_EQ(r.error, c.error) << r.reason;
+        EXPECT_EQ(r.position, c.position) << r.reason;
+        ExpectRefusal(r, c.code);
+    }
+}
+
+// One code with all its parts, damaged at every place: cut short there, or with a character that
+// no code holds put there.
+TEST(CurveCode, DamageAtAnyPlaceLeavesTheDefaults) {
+    const std::string sound = WithCheck("e0.0_1o3.s1o6_1.0~rSl~i.3_L.00FF00");
+    ASSERT_EQ(DecodeCurveCode(sound).error, CurveCodeError::None);
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string cut = sound.substr(0, at);
+        ExpectRefusal(DecodeCurveCode(cut), cut);
+        std::string stained = sound;
+        stained[at] = '%';
+        ExpectRefusal(DecodeCurveCode(stained), stained);
     }
 }
 
@@ -377,9 +446,12 @@
     // Surrounding blanks and a line ending are skipped, but positions still count them: the two
     // leading characters move the zero denominator's 1 from 14 to 16.
     EXPECT_EQ(DecodeCurveCode("  " + koch + "\r\n").error, CurveCodeError::None);
-    const CurveCodeResult r = DecodeCurveCode("\t kvr1:abcd0.0_1o0.0");
+    const std::string pasted = "\t kvr1:abcd0.0_1o0.0";
+    const CurveCodeResult r = DecodeCurveCode(pasted);
     EXPECT_EQ(r.error, CurveCodeError::BadNumber);
     EXPECT_EQ(r.position, 16u);
+    // The reason counts the blanks as well.
+    ExpectRefusal(r, pasted);
 }
 
 // Damage from a fixed seed: every outcome is a curve that encodes to a code reading back the
@@ -433,12 +505,10 @@
             ASSERT_EQ(again.error, CurveCodeError::None) << code;
             ExpectSame(r.generator, r.figure, again.generator, again.figure, r.look, again.look);
         } else {
-            // A refusal must point inside the text or one past its end, give a reason, and leave
-            // the default one-segment generator.
-            ASSERT_GE(r.position, 1u) << code;
-            ASSERT_LE(r.position, code.size() + 1) << code;
-            ASSERT_FALSE(r.reason.empty());
-            EXPECT_EQ(r.generator.GenNo, 1);
+            // The count of segments alone would not do: a two-point curve taken from the code has
+            // one segment too, just like the default generator.
+            SCOPED_TRACE(code);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(r, code));
         }
     }
     // More than 100 of the 20000 runs must be accepted, so the accepting branch is exercised and
